The copy that `TradeStreamStatus::counters()` returns can contradict itself when a message arrives while it is being taken. It can show more trades than messages, a counted trade with no trade time yet, or an old provider reply stamped with the time of a newer one. Readers of the stream's health need numbers that fit together. When the fields hold still briefly, the copy should describe one moment. Under steady traffic those three contradictions should still not occur, although a time may run ahead of its count. The socket thread must not have to wait for readers any longer than it does now.

`counters()` fills a `StreamCounters` by loading eleven fields one after another, and its own comment admits that the copy can mix moments. Each load is safe by itself, because the numbers and the connection flag are atomics and the texts sit behind their own small locks. Nothing relates one load to the next, though, so the socket thread can record a whole message between two of them. The pump stream and the token listing both take this copy, so a contradiction in it can reach whoever judges the stream's health.

The first cause is the order of the loads. `messages` is loaded before `trade_events`, while the pump stream probably records a message with `message_received` before it records the trade with `trade_message`; that order in the caller still has to be checked. Suppose ten messages have arrived, all of them trades, the last at 4000. The reader loads `messages` as 10, then an eleventh trade arrives at 5000, and then the reader loads `trade_events` as 11. The copy claims eleven trades out of ten messages.

The second cause is on the writing side. `trade_message` increments `trade_events_` before it stores `last_trade_at_`, and `message_received` has the same shape. For the very first trade, at 5000, there is a short window in which the count is 1 and the time is still 0. No order of loads can repair that, because the contradiction really exists in the fields at that instant. The writers have to store the time first and count afterwards.

With that done, the rule for reading is to go against the order of writing. If the reader loads a count and then its time, the time belongs to that event or to a later one. If it loads the trade count, the parse errors and the unhandled messages before `messages`, then the message behind each outcome is already included in the total. These atomics use the default sequentially consistent ordering, so the argument holds across threads without any extra fences.

The provider's reply is the opposite case. `provider_reply` sets the text first and stores the time second, which is fine as a writing order, but `counters()` loads them in that same order. Starting from an empty text and time 0, a reader can load the empty text, then `provider_reply("subscribed", 210)` runs to its end, and the reader loads 210. The copy now has an empty reply stamped 210. If the time is loaded first, a loaded 210 guarantees that the text is "subscribed" or something newer. The writer keeps its order and only needs a comment saying that the reader depends on it.

Ordering alone removes the contradictions, but the fields can still come from different moments, for example a message total that is already one ahead of the trades. To get closer to a real snapshot I read all the fields repeatedly and stop when two consecutive passes agree. If no field changed between its load in the first pass and its load in the second, then every value held at the point between the two passes. A flag or text that changes and changes back in between would escape this check. The counts only grow, so I accept that for a status display.

The obvious alternative is one mutex around all these fields. That would give an exact copy, but every message would then have to take a lock shared with the readers, and simple accessors such as `connected()` and `last_error()` would have to join the scheme as well. It would also change the class's members, whereas the class is deliberately built from fields that synchronise themselves. Repeating the reads puts the extra cost on the reader. The socket thread still performs the same two atomic operations per message.

The repetition needs a bound, since a busy stream could change something during every pass. I allow four passes in total and return the last one even if it never matched its predecessor. That result may mix moments, but the load order still applies to it, so it has none of the contradictions above. A quiet stream costs two passes, which means copying three texts twice, and those are status texts that are probably short.

Running the earlier example through the new code shows both parts working. The first pass loads `trade_events` as 10 and `last_trade_at` as 4000, then the trade at 5000 arrives, and the pass finishes with `messages` at 11 and `last_message_at` at 5000. That is already plausible, although mixed. The second pass loads 11, 5000, 11 and 5000, which differs from the first. The third agrees with the second, so the copy that is returned has eleven messages and eleven trades, both last seen at 5000.

One visible difference remains: a reader can now see a time that is one event ahead of its count, because the time is stored first. I prefer that to a counted trade without a time, since freshness is judged from the time and the event really has arrived. For a caller on a single thread nothing changes, because the first two passes agree and hold exactly the stored values. Comparing two copies needs a helper over all eleven fields, and `std::tie` does that compactly at the price of including `<tuple>`.

A test should first pin down the single-threaded values: after `message_received(100)`, `message_received(200)` and `provider_reply("subscribed", 210)`, the copy has two messages, the last at 200, and that reply at 210. The interesting test runs a writer that calls `message_received(n)`, `trade_message(n)` and `provider_reply` with n as both text and time, for n counting up from 1. Meanwhile a reader checks every copy: `trade_events` is at most `messages`, each time is at least its count, and the number in the reply text is at least `provider_reply_at`. These checks hold for an unsettled copy too, so the test does not depend on timing.

@@ -1,9 +1,12 @@
 /*
  * Records what a trade stream reports and hands it out as copies. Counters and texts synchronise
- * themselves field by field, and per-mint counts change inside one guarded JSON object. The trade
- * stats rely on the caller holding the market lock.
+ * themselves field by field; the order of their writes and reads keeps a copy of them free of
+ * contradictions. Per-mint counts change inside one guarded JSON object. The trade stats rely on
+ * the caller holding the market lock.
  */
 #include "market_data/trade_stream_status.h"
+
+#include <tuple>
 
 #include "platform/json_text.h"
 
@@ -17,36 +20,71 @@
 }
 
 void TradeStreamStatus::message_received(int64_t at_ms) {
+  // The time goes first, so that a counted message always has its time (see `counters`).
+  last_message_at_.store(at_ms);
   messages_.fetch_add(1);
-  last_message_at_.store(at_ms);
 }
 
 void TradeStreamStatus::trade_message(int64_t at_ms) {
+  // The time goes first here too: no reader finds a counted trade without one.
+  last_trade_at_.store(at_ms);
   trade_events_.fetch_add(1);
-  last_trade_at_.store(at_ms);
 }
 
 void TradeStreamStatus::provider_reply(std::string text, int64_t at_ms) {
+  // The text goes first: `counters` reads the time before it, so a time never comes with an
+  // older reply.
   provider_reply_.set(std::move(text));
   provider_reply_at_.store(at_ms);
 }
 
+namespace {
+
+// How many times `counters` reads the fields at most while the stream keeps changing them.
+constexpr int MAX_COUNTER_READS = 4;
+
+// Whether two copies agree in every field.
+bool same_counters(const StreamCounters& a, const StreamCounters& b) {
+  const auto fields = [](const StreamCounters& c) {
+    return std::tie(c.connected, c.last_message_at, c.last_error, c.messages, c.last_trade_at, c.trade_events,
+                    c.stream_error, c.provider_reply, c.provider_reply_at, c.parse_errors, c.unhandled);
+  };
+  return fields(a) == fields(b);
+}
+
+}  // namespace
+
 StreamCounters TradeStreamStatus::counters() const {
-  // Each field is read on its own, so the copy can mix moments: a message arriving midway may show
-  // in `trade_events` but not in `messages`.
-  StreamCounters out;
-  out.connected = connected_.load();
-  out.last_message_at = last_message_at_.load();
-  out.last_error = last_error_.get();
-  out.messages = messages_.load();
-  out.last_trade_at = last_trade_at_.load();
-  out.trade_events = trade_events_.load();
-  out.stream_error = stream_error_.get();
-  out.provider_reply = provider_reply_.get();
-  out.provider_reply_at = provider_reply_at_.load();
-  out.parse_errors = parse_errors_.load();
-  out.unhandled = unhandled_.load();
-  return out;
+  // Reads against the order of writing: what became of a message before the count of messages, a
+  // count before its time, the reply's time before its text. What is read later is never older.
+  const auto read_once = [this] {
+    StreamCounters out;
+    out.parse_errors = parse_errors_.load();
+    out.unhandled = unhandled_.load();
+    out.trade_events = trade_events_.load();
+    out.last_trade_at = last_trade_at_.load();
+    out.provider_reply_at = provider_reply_at_.load();
+    out.provider_reply = provider_reply_.get();
+    out.stream_error = stream_error_.get();
+    out.messages = messages_.load();
+    out.last_message_at = last_message_at_.load();
+    out.connected = connected_.load();
+    out.last_error = last_error_.get();
+    return out;
+  };
+
+  // Two equal reads in a row show the fields as they stood between them. On a busy stream the last
+  // read is returned as it is: it can mix moments, but the order above still holds for it.
+  StreamCounters copy = read_once();
+  for (int reads = 1; reads < MAX_COUNTER_READS; ++reads) {
+    StreamCounters next = read_once();
+    const bool settled = same_counters(copy, next);
+    copy = std::move(next);
+    if (settled) {
+      break;
+    }
+  }
+  return copy;
 }
 
 namespace {
